The interop tests that change a file plistlib wrote, and write it back, use only the atomic form of `writeToFile`. The non-atomic form overwrites the target itself, so it can damage a file in ways the atomic form cannot, yet no round trip checks it. Please cover both forms for the value-preserving round trip and for the refused write that must leave the file alone. Also check that plistlib can read a short dictionary we write over a much longer file. A failure should say which file and which form of writing it concerns.

`writeToFile` takes an `atomically` argument, and the two values lead to quite different work. According to the comments on the Foundation headers, the atomic form writes a complete temporary in the same folder and renames it over the target. The other form writes in place. Here both the round trip and the refused write pass the literal `true`, so a fault confined to the in-place form goes unnoticed by either test.

That matters because the in-place form is the one that can harm an existing file. With a rename, the old contents go away as a whole. With an in-place write, the file must be cut to the new length, and it must not be opened for writing before the property list is known to be writable. Both are easy to get wrong, and both end in a file that an independent reader rejects or finds empty.

The refused write shows this best. The test keeps the file's bytes in `before`, sets `open` to `on`, and expects `writeToFile` to return false with a reason containing `date`. Under the atomic form, an implementation that opened its output first and refused afterwards would most likely spoil only a temporary. Under the in-place form the same mistake would truncate `/far.plist` itself. Running the existing checks with `false` is therefore a stronger test than the one there now, with no new expectation to invent.

For the loops, I want each file paired with each form. A nested loop would do it, but it would push both bodies one level deeper for the sake of one changing argument. A parameterised fixture would also work, but it changes the names under which the existing tests run, and something outside may select them by name. I prefer a small `RewriteCase` holding a file and a flag, and a `bothWays` function that expands a list of files into such cases. The loops stay flat and the test names stay as they are.

For `{"/binary.plist", "/xml.plist"}`, the present loop makes two passes, both atomic. With `bothWays` it makes four: the binary file atomically, the binary file in place, then the XML file atomically and in place. Each pass starts by having plistlib write the file again through `python(write, host(file))`, so a pass does not inherit the result of the previous one. In each pass the check script must still print nothing.

The loop over `/far.plist` and `/fraction.plist` is different, because plistlib writes those two files once, before the loop starts. The second pass over a file therefore depends on the first having left it alone, which is exactly what the first pass asserts. `before` is read anew at the top of each pass, so the comparison always uses the bytes that were present just before that write. If the first pass did spoil the file, its own comparison would report that.

Failure messages need some care. The existing checks print `file`, and with two passes per file that no longer identifies the case. Appending the form of writing to each message would touch many lines and would be easy to forget in a later check. `SCOPED_TRACE` at the top of the body covers every assertion in that scope, including ones that print no file name. A failure then carries a text such as `/far.plist, written in place`. The present messages can stay as they are.

The round trips probably exercise shrinking a little, since the file changes size when we write it back, but they do not guarantee it. I want one test whose only subject is a shorter list over a longer file. plistlib writes a dictionary with a `padding` value of 8192 characters, and we then write a dictionary that holds only `open`. Our file needs an XML declaration, a document type and a single entry, so it should come to a few hundred bytes. The test asserts that the result is smaller than the original, so the premise is checked and not assumed.

If the in-place form failed to cut the file, thousands of bytes of the old text would follow our closing tag. Python's XML parser refuses content after the document element, so the script would exit with a nonzero code and `standardError` would show the exception. With a correct write it prints `{'open': 'on'}` and a newline. I compare the whole output, so a leftover `padding` key would also be caught. Both forms run here as well, because the expectation is the same for both.

These checks look at the file only through plistlib and through its bytes. I considered also proving that the in-place form really keeps the same file, for instance through a hard link. That would test how the file manager replaces files rather than whether the two property-list implementations agree, so it belongs with the file manager's own tests. Here, what a reader finds afterwards is the right measure.

One comment becomes false with this change. The note on the script that chooses its format from the file name says that one script serves both loop passes, and there will be four. It should speak of every loop pass. The script itself needs no change, because it looks only at whether the name ends in `binary.plist`, and the form of writing does not affect that name.

The expectations for the in-place form rest on what the headers promise: `writeToFile` returns false when nothing was written, and the overload with `failure` gives the reason for either value of `atomically`. The refusal probably comes while the list is being serialised, before the two forms part, so the word `date` should appear in both cases. The remaining cost is some extra starts of the Python interpreter, which is modest for four passes at most in a loop. No check is loosened, and the atomic passes assert what they assert today.

@@ -14,6 +14,28 @@
 // message, so a missing interpreter or a Python exception shows up there.
 testsupport::ProcessResult python(const std::string& script, const std::string& argument) {
     return testsupport::runProcess({"/usr/bin/env", "python3", "-c", script, argument});
+}
+
+// One file to write and the way to write it: atomically, where a complete temporary replaces the
+// target, or in place, where the target itself is overwritten.
+struct RewriteCase {
+    std::string file;
+    bool atomically;
+};
+
+// Pairs each file with both ways of writing. The two cases of one file follow each other.
+std::vector<RewriteCase> bothWays(const std::vector<std::string>& files) {
+    std::vector<RewriteCase> cases;
+    for (const std::string& file : files) {
+        cases.push_back({file, true});
+        cases.push_back({file, false});
+    }
+    return cases;
+}
+
+// The text for SCOPED_TRACE, so that a failed check names the file and the way it was written.
+std::string describe(const RewriteCase& rewrite) {
+    return rewrite.file + (rewrite.atomically ? ", written atomically" : ", written in place");
 }
 
 // Each test gets a fresh temporary directory as the device root. The Foundation calls take device
@@ -151,7 +173,7 @@
         return isinstance(b, list) and len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
     return type(a) == type(b) and a == b
 )";
-    // The script chooses the format from the file name, so one script serves both loop passes.
+    // The script chooses the format from the file name, so one script serves every loop pass.
     const std::string write = std::string(values) + R"(
 fmt = plistlib.FMT_BINARY if sys.argv[1].endswith('binary.plist') else plistlib.FMT_XML
 with open(sys.argv[1], 'wb') as f:
@@ -167,7 +189,9 @@
     if not same(values.get(k), back.get(k)):
         print('changed:', repr(k), repr(values.get(k)), '->', repr(back.get(k)))
 )";
-    for (const std::string file : {"/binary.plist", "/xml.plist"}) {
+    for (const RewriteCase& rewrite : bothWays({"/binary.plist", "/xml.plist"})) {
+        SCOPED_TRACE(describe(rewrite));
+        const std::string& file = rewrite.file;
         testsupport::ProcessResult written = python(write, host(file));
         ASSERT_EQ(written.exitCode, 0) << written.standardError;
         auto dictionary = NSMutableDictionary::dictionaryWithContentsOfFile(file);
@@ -177,7 +201,8 @@
         dictionary->setObject(NSString::string("on"), "open");
         std::string failure;
         // If the write fails, failure receives the reason, which is shown next to the file name.
-        ASSERT_TRUE(dictionary->writeToFile(file, true, &failure)) << file << ": " << failure;
+        ASSERT_TRUE(dictionary->writeToFile(file, rewrite.atomically, &failure))
+            << file << ": " << failure;
         testsupport::ProcessResult checked = python(check, host(file));
         EXPECT_EQ(checked.exitCode, 0) << checked.standardError;
         EXPECT_EQ(checked.standardOutput, "") << file;
@@ -198,14 +223,17 @@
 )";
     testsupport::ProcessResult result = python(script, root.path().string());
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    for (const std::string file : {"/far.plist", "/fraction.plist"}) {
+    // A refused write leaves its file usable, so the second way starts from the same bytes.
+    for (const RewriteCase& rewrite : bothWays({"/far.plist", "/fraction.plist"})) {
+        SCOPED_TRACE(describe(rewrite));
+        const std::string& file = rewrite.file;
         const std::string before = testsupport::readFile(host(file));
         auto dictionary = NSMutableDictionary::dictionaryWithContentsOfFile(file);
         ASSERT_TRUE(dictionary) << file;
         dictionary->setObject(NSString::string("on"), "open");
         std::string failure;
         // The write must be refused, and the reason must mention "date".
-        EXPECT_FALSE(dictionary->writeToFile(file, true, &failure)) << file;
+        EXPECT_FALSE(dictionary->writeToFile(file, rewrite.atomically, &failure)) << file;
         EXPECT_NE(failure.find("date"), std::string::npos) << failure;
         // The file must be byte-for-byte what plistlib wrote, so a refused write leaves nothing
         // partly written.
@@ -213,4 +241,34 @@
     }
 }
 
+// We write a short dictionary over a much longer file from plistlib. Python's XML parser refuses
+// text after the closing tag, so a remainder of the long file would make the read fail.
+TEST_F(PlistlibInterop, ShortDictionaryReplacesALongerFileCompletely) {
+    const char* write = R"(
+import plistlib, sys
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump({'open': 'off', 'padding': 'x' * 8192}, f, fmt=plistlib.FMT_XML)
+)";
+    const char* read = R"(
+import plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    print(plistlib.load(f))
+)";
+    auto dictionary = NSMutableDictionary::dictionary();
+    dictionary->setObject(NSString::string("on"), "open");
+    for (const RewriteCase& rewrite : bothWays({"/long.plist"})) {
+        SCOPED_TRACE(describe(rewrite));
+        testsupport::ProcessResult written = python(write, host(rewrite.file));
+        ASSERT_EQ(written.exitCode, 0) << written.standardError;
+        const std::string before = testsupport::readFile(host(rewrite.file));
+        std::string failure;
+        ASSERT_TRUE(dictionary->writeToFile(rewrite.file, rewrite.atomically, &failure)) << failure;
+        // The file must really have shrunk, or the case would not test what it is here for.
+        EXPECT_LT(testsupport::readFile(host(rewrite.file)).size(), before.size());
+        testsupport::ProcessResult result = python(read, host(rewrite.file));
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "{'open': 'on'}\n");
+    }
+}
+
 } // namespace
